The display can run at 24 bits per pixel, but keyed pictures only get the direct copy at 32 and 16 bits. At three bytes per pixel, every keyed draw falls back to SDL's general blit. Actors, shots, items and the pointer are all drawn keyed on each frame, so this depth misses the faster path where it matters most.

Please give 24-bit pictures in the back buffer's own format a direct keyed copy too. The resulting picture must stay the same: pixels equal to the colour key are skipped, and the others are copied unchanged.

`drawKeyedDirect` decides whether a keyed picture can be copied without SDL. Its condition contains `(bytes != 4 && bytes != 2)`, so a target whose `BytesPerPixel` is 3 makes it return false, and its own comment says that SDL's blit must then do the work. The display record allows 32, 24, 16 or 15 bits per pixel, and the 15-bit format probably takes two bytes per pixel. That leaves three bytes as the one pixel size among these depths that never gets the direct copy.

The cause is the way the existing copies are built. `copyKeyed32` and `copyKeyed16` belong to a family parameterised by an integer pixel type, as the call `copyKeyed<Uint16>` shows. C++ has no standard three-byte integer, so there is nothing to instantiate for 24 bits. The gap matters because the game draws its actors, shots, items and pointer with `keyed` set to true, which makes this a per-frame path.

One option is to read each pixel as a `Uint32` and mask off the top byte. I reject it because the read at the last pixel of a row takes one byte beyond that pixel, and on the last row of a tightly packed surface that byte may lie outside the buffer. Another option is a small struct with its own comparison operators, passed to the template. That would reuse the row loop, but it hides a simple byte comparison behind operators, and a conditional between two structs is probably harder for the compiler to vectorise. I prefer a separate `copyKeyed24` that works on bytes, carries the same `VECTOR_VERSIONS` mark as its neighbours and keeps a branch-free form.

The inner loop advances three bytes at a time. It XORs each source byte with the matching key byte and ORs the results into `differs`. If `differs` is zero, the target's three bytes are written back unchanged; otherwise the source's three bytes are stored. The decision has to be made once per pixel and not per byte, because a pixel that shares one or two bytes with the key is still an ordinary colour and must be copied whole.

Byte order needs care, because the key is a pixel value while the loop sees bytes in memory. On a little-endian machine the low byte of the key comes first, and on a big-endian one the high byte does, so I choose the first and third key bytes by `SDL_BYTEORDER`. The middle byte is the same either way. The caller already reduces the key with `key & colourBits`. A packed 24-bit format uses all three bytes for colour, so the source pixels need no mask and `copyKeyed24` takes no `colourBits` parameter.

Take a 24-bit picture with key 0x0000FF on a little-endian machine. Today `bytes` is 3, the condition holds and the function returns false before anything is copied. With the new condition, `bytes < 2 || bytes > 4` is false for 3, so the copy goes ahead with key bytes FF, 00, 00. A source pixel FF 00 00 gives `differs` equal to 0, and the target keeps its pixel. A source pixel 00 00 FF, whose value is 0xFF0000, gives a non-zero `differs` and is copied.

The remaining conditions stay as they are: the formats must match, the picture must have a colour key, and neither surface may need locking. The rectangles go through the same `clipCopy` call before the depth is chosen, so the new copy receives bounds that are already cut. After clipping, a width of 24 pixels gives `rowBytes` of 72, and the last step handles bytes 69 to 71, which is exactly the last pixel. The 32-bit and 16-bit calls keep their arguments, and one-byte targets are still refused.

A test should open a 24-bit back buffer and draw a small keyed picture containing the key, a colour that differs from it in one byte only, and the key with its first and third bytes swapped. Only the first may leave the background showing. It should also draw the picture partly over the left and right edges and check the last column, since a mistake in the three-byte stride would appear there. Comparing the result with `SDL_BlitSurface` on the same surfaces would pin down that the output is unchanged.

@@ -42,7 +42,8 @@
     }
 }
 
-// The keyed copy's two pixel sizes, each in vector versions.
+// The keyed copy's two pixel sizes that are one integer, each in vector
+// versions.
 VECTOR_VERSIONS
 static void copyKeyed32(const SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to, Uint32 key,
                         Uint32 colourBits)
@@ -57,14 +58,41 @@
     copyKeyed<Uint16>(source, from, target, to, key, colourBits);
 }
 
-// The keyed copy for 32- and 16-bit pictures in the target's own format.
+// The keyed copy for packed 24-bit pixels. No integer type has their size, and
+// reading four bytes would run past the last pixel, so the three bytes are
+// compared with the key's in the order they lie in memory. All of them are
+// colour bits, so no mask is needed.
+VECTOR_VERSIONS
+static void copyKeyed24(const SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to, Uint32 key)
+{
+    constexpr bool lowByteFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint8 key0 = static_cast<Uint8>(lowByteFirst ? key : key >> 16);
+    const Uint8 key1 = static_cast<Uint8>(key >> 8);
+    const Uint8 key2 = static_cast<Uint8>(lowByteFirst ? key >> 16 : key);
+    const Uint8* inRow = static_cast<const Uint8*>(source->pixels) + from.y * source->pitch + from.x * 3;
+    Uint8* outRow = static_cast<Uint8*>(target->pixels) + to.y * target->pitch + to.x * 3;
+    const int rowBytes = from.w * 3, inPitch = source->pitch, outPitch = target->pitch;
+    for (int row = 0; row < from.h; ++row, inRow += inPitch, outRow += outPitch) {
+        const Uint8* __restrict in = inRow;
+        Uint8* __restrict out = outRow;
+        for (int i = 0; i < rowBytes; i += 3) {
+            // Zero only when the whole pixel is the key.
+            const int differs = (in[i] ^ key0) | (in[i + 1] ^ key1) | (in[i + 2] ^ key2);
+            out[i] = differs ? in[i] : out[i];
+            out[i + 1] = differs ? in[i + 1] : out[i + 1];
+            out[i + 2] = differs ? in[i + 2] : out[i + 2];
+        }
+    }
+}
+
+// The keyed copy for 32-, 24- and 16-bit pictures in the target's own format.
 // Returns false where SDL's blit must do it.
 static bool drawKeyedDirect(SDL_Surface* picture, SDL_Rect from, SDL_Rect to, SDL_Surface* target)
 {
     Uint32 key = 0;
     const SDL_PixelFormat* format = target->format;
     int bytes = format->BytesPerPixel;
-    if (picture->format->format != format->format || (bytes != 4 && bytes != 2) || SDL_GetColorKey(picture, &key) != 0 ||
+    if (picture->format->format != format->format || bytes < 2 || bytes > 4 || SDL_GetColorKey(picture, &key) != 0 ||
         SDL_MUSTLOCK(picture) || SDL_MUSTLOCK(target))
         return false;
     if (!clipCopy(&from, &to, picture, target->clip_rect))
@@ -72,6 +100,8 @@
     Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
     if (bytes == 4)
         copyKeyed32(picture, from, target, to, key & colourBits, colourBits);
+    else if (bytes == 3)
+        copyKeyed24(picture, from, target, to, key & colourBits);
     else
         copyKeyed16(picture, from, target, to, static_cast<Uint16>(key & colourBits), static_cast<Uint16>(colourBits));
     return true;
